The folder administration tests compare the tree by name, number and depth, so they cannot tell a directory from a board or a chat room. A creation that stored the wrong kind, or a move that turned a directory into a board, would still match the expected tree. Let the compared tree show each folder's kind, with the existing expectations saying which kind they mean. Also cover a chat room through creation beside it, refused attempts to put folders inside it, moves and deletion, because the kind decides what a folder may hold.

The tests compare the folder tree through `shape()`, which loads the folders and prints one word for each: a dot per depth level, the name, and the number. `B_TITLE` also carries `KIND`, and `shape()` drops it. Every expectation built on that text is therefore blind to whether a folder is a directory, a board or a chat room.

That matters most for creation, where the kind is one of the inputs. The row with position 1, class 1 and kind 3 asks for a chat room after A's subtree and expects "A1 .B2 .C3 ..D4 N6 E5". If the program stored a board instead, the tree text would be the same and the row would still pass. The row that creates a directory as A's first entry has the same weakness.

Moves have a quieter version of the problem. A move rewrites the tree file, and the moved folder's line has to come out with its kind intact. The case that moves C after E expects "A1 .B2 E5 C3 .D4", which says nothing about C still being a directory. A later attempt to put something into C would show the damage, but each case in that table looks at the tree after one move.

The smallest remedy is to let `shape()` print the kind. I add a `mark()` function to the site structure that returns a slash for `KIND_DIR`, an empty string for `KIND_BOARD`, a tilde for `KIND_CHAT`, and a question mark for anything else. The last one is useful because the folder header documents a kind of 0 for a line whose kind is not recognised, and such a folder should stand out in a failed comparison.

Leaving boards unmarked is deliberate. Boards are the most common kind in these trees, so the strings stay short, and an expectation that appends a new board's name to `kTree` needs no rewriting. The absence of a mark is still a firm statement, because the other two kinds and an unrecognised one all print something.

I considered an optional parameter on `shape()` that turns the marks on only where a test asks for them. That would keep the old strings, but it would also keep the old blindness wherever nobody passed the argument. A separate function listing only kinds would need a second comparison in each place, and its output would be harder to read beside the tree. One text that says everything is simpler, at the cost of respelling the existing expectations.

With the marks, `kTree` becomes "A1/ .B2 .C3/ ..D4 E5". The chat room row then expects "A1/ .B2 .C3/ ..D4 N6~ E5". A program that stored a board there would produce "N6" without the tilde, and the comparison would fail. The C move expects "A1/ .B2 E5 C3/ .D4", so a directory that lost its kind on the way would fail too.

The remaining literals have to follow. The tree left after deleting C with D becomes "A1/ .B2 E5" in both places where it is compared. The file holding the single line "Top,2147483647,Dir," gives "Top2147483647/". The row that moves E to where it already stands keeps its explicit tree, only with the marks. None of these checks becomes weaker, since the name, number and depth are all still compared.

I also add two creation rows for combinations the table lacks. One creates a directory at the end of the top level, and the other a chat room as the first entry of C, nested two levels deep. Together with the present rows, directories and chat rooms are then each created both at the top level and inside a directory.

That leaves chat rooms as existing folders. The fixture tree has directories and boards only, so a target refused with message 207 in the tables is a board or a position beyond the end. The header says that class 2 needs a directory at the target position, so a chat room must be refused with the same message slot, 207. I put this into a test of its own instead of adding a sixth folder to the fixture, because a new folder there would shift numbers and trees throughout the tables.

The new test adds chat room F as folder 6 and runs a sequence of requests, each against the tree left by the one before. Creating a folder inside F gives the creation error page, title 193 with message 207, and moving E into F gives the move error page, title 239 with message 207. After each refusal the tree must equal the one before it. Creating a directory after F succeeds and takes number 7, since new numbers are one above the highest present.

The moves then carry F through the ways its line can be rewritten. F goes into C, E is placed after F on F's level, and finally C moves into the new directory with F, E and D beneath it. For that last step the expected tree is "A1/ .B2 N7/ .C3/ ..F6~ ..E5 ..D4", which pins down both the depths and the kinds of a moved subtree. I avoid asking for a move into F of the folder directly behind it, because the place asked for would be where that folder already stands, and two refusals would compete.

Deleting F comes last, at position 5 of that tree. The neighbours must remain with their kinds, and the settings file must hold records for folders 1, 2, 3, 4, 5 and 7 in that order, since records are kept in creation order. This shows that a chat room's settings leave with it, as a board's do.

Each step reports its number on a failure, because a broken early step would also disturb the later ones and the first failing number is the one to look at. The creation and move requests are built by two small local functions, so the table reads as positions and classes instead of repeated field names. No program behaviour changes, and the expectations rest on the store's documented results and on the message slots the board cases already use.

@@ -16,30 +16,44 @@
   }
   std::string admin;
 
-  // "name+number" per folder, a dot per depth level.
+  // What shape() puts after a folder of that kind; a board has no mark.
+  static const char* mark(int32_t kind) {
+    switch (kind) {
+      case KIND_DIR: return "/";
+      case KIND_BOARD: return "";
+      case KIND_CHAT: return "~";
+    }
+    return "?";  // not recognised
+  }
+
+  // "name+number" per folder, a dot per depth level before it, the mark of
+  // its kind after it.
   std::string shape() const {
     std::vector<B_TITLE> tree;
     load_folders(tree);
     std::string out;
     for (const B_TITLE& f : tree)
-      out += (out.empty() ? "" : " ") + std::string(f.DEPTH, '.') + std::string(field(f.NAME)) + std::to_string(f.FOLDER_NO);
+      out += (out.empty() ? "" : " ") + std::string(f.DEPTH, '.') + std::string(field(f.NAME)) +
+             std::to_string(f.FOLDER_NO) + mark(f.KIND);
     return out;
   }
 };
 
-constexpr const char* kTree = "A1 .B2 .C3 ..D4 E5";
+constexpr const char* kTree = "A1/ .B2 .C3/ ..D4 E5";
 
 bool folder_list(const std::string& out) { return has(out, "<B>S184</B>"); }
 
 TEST(FolderCgi, CreatePlacesDepthsAndResults) {
   // Position, class, kind, name; the tree after (empty: unchanged); the error slot.
   const std::tuple<std::string, std::string, std::string, std::string, std::string, int> cases[] = {
-      {"0", "2", "2", "N", "A1 .B2 .C3 ..D4 E5 N6", 0},     // position 0: end, top level
-      {"1", "2", "1", "N", "A1 .N6 .B2 .C3 ..D4 E5", 0},    // first entry of A
-      {"2", "1", "2", "N", "A1 .B2 .N6 .C3 ..D4 E5", 0},    // after B on its level
-      {"3", "1", "2", "N", "A1 .B2 .C3 ..D4 .N6 E5", 0},    // after C's subtree, C's level
-      {"1", "1", "3", "N", "A1 .B2 .C3 ..D4 N6 E5", 0},     // after A's subtree
-      {"5", "7", "2", "  N", "A1 .B2 .C3 ..D4 E5 N6", 0},   // blanks dropped; class 7 is 1
+      {"0", "2", "2", "N", "A1/ .B2 .C3/ ..D4 E5 N6", 0},    // position 0: end, top level
+      {"0", "1", "1", "N", "A1/ .B2 .C3/ ..D4 E5 N6/", 0},   // the same for a directory
+      {"1", "2", "1", "N", "A1/ .N6/ .B2 .C3/ ..D4 E5", 0},  // first entry of A
+      {"3", "2", "3", "N", "A1/ .B2 .C3/ ..N6~ ..D4 E5", 0},  // a chat room, first entry of C
+      {"2", "1", "2", "N", "A1/ .B2 .N6 .C3/ ..D4 E5", 0},   // after B on its level
+      {"3", "1", "2", "N", "A1/ .B2 .C3/ ..D4 .N6 E5", 0},   // after C's subtree, C's level
+      {"1", "1", "3", "N", "A1/ .B2 .C3/ ..D4 N6~ E5", 0},   // after A's subtree
+      {"5", "7", "2", "  N", "A1/ .B2 .C3/ ..D4 E5 N6", 0},  // blanks dropped; class 7 is 1
       {"2", "2", "2", "N", "", 207},                        // inside a board
       {"-4", "1", "2", "", "", 206},                        // no name
       {"1", "1", "2", "a,b", "", 362},                      // a comma would split the line
@@ -83,7 +97,7 @@
   // The highest number leaves no room for another.
   write_file_bytes(s.data + "b_title.mst", "Top,2147483647,Dir,\n");
   EXPECT_TRUE(error_page(s.store(s.admin, create), 193, 3));
-  EXPECT_EQ(s.shape(), "Top2147483647");
+  EXPECT_EQ(s.shape(), "Top2147483647/");
 }
 
 TEST(FolderCgi, TwoCreationsAtOnceGetDistinctNumbers) {
@@ -113,7 +127,7 @@
   EXPECT_TRUE(file_exists(s.data + "4/index.dat"));
 
   EXPECT_TRUE(folder_list(s.store(s.admin, del)));
-  EXPECT_EQ(s.shape(), "A1 .B2 E5");
+  EXPECT_EQ(s.shape(), "A1/ .B2 E5");
   std::vector<int32_t> left;
   for (const B_TITLE2& r : s.records<B_TITLE2>("b_title2.mst")) left.push_back(r.FOLDER_NO);
   EXPECT_EQ(left, std::vector<int32_t>({1, 2, 5}));
@@ -125,18 +139,18 @@
 
   // A position beyond the end deletes nothing.
   EXPECT_TRUE(folder_list(s.store(s.admin, {{"JOB", "DELFOLDERWR"}, {"DISPNO", "9"}})));
-  EXPECT_EQ(s.shape(), "A1 .B2 E5");
+  EXPECT_EQ(s.shape(), "A1/ .B2 E5");
 }
 
 TEST(FolderCgi, MoveCases) {
   // Folder moved, target, class; the tree afterwards (empty: unchanged); the error message slot.
   const std::tuple<std::string, std::string, std::string, std::string, int> cases[] = {
-      {"5", "0", "2", "E5 A1 .B2 .C3 ..D4", 0},   // to the top
-      {"3", "5", "1", "A1 .B2 E5 C3 .D4", 0},     // after E, E's level
-      {"2", "3", "2", "A1 .C3 ..B2 ..D4 E5", 0},  // first entry of C
-      {"5", "1", "1", "A1 .B2 .C3 ..D4 E5", 242},  // where it already stands
-      {"3", "1", "9", "A1 .B2 C3 .D4 E5", 0},     // class 9 counts as 1: after A's subtree
-      {"2", "3", "1", "A1 .C3 ..D4 .B2 E5", 0},   // after C's subtree, C's level
+      {"5", "0", "2", "E5 A1/ .B2 .C3/ ..D4", 0},   // to the top
+      {"3", "5", "1", "A1/ .B2 E5 C3/ .D4", 0},     // after E, E's level
+      {"2", "3", "2", "A1/ .C3/ ..B2 ..D4 E5", 0},  // first entry of C
+      {"5", "1", "1", "A1/ .B2 .C3/ ..D4 E5", 242},  // where it already stands
+      {"3", "1", "9", "A1/ .B2 C3/ .D4 E5", 0},     // class 9 counts as 1: after A's subtree
+      {"2", "3", "1", "A1/ .C3/ ..D4 .B2 E5", 0},   // after C's subtree, C's level
       {"1", "3", "2", "", 242},                    // into its own subdirectory
       {"3", "3", "2", "", 242},                    // onto itself
       {"2", "1", "2", "", 242},                    // into the directory right above it
@@ -155,6 +169,52 @@
     else
       EXPECT_TRUE(folder_list(out)) << label;
   }
+}
+
+TEST(FolderCgi, ChatRoomsKeepTheirKindAndHoldNoFolders) {
+  TreeSite s;
+  s.folder(6, KIND_CHAT, 0, "F");
+  std::string tree = s.shape();
+  ASSERT_EQ(tree, std::string(kTree) + " F6~");
+
+  auto create = [](const std::string& pos, const std::string& cls, const std::string& mode) {
+    return Fields{{"JOB", "NEWFOLDERWR"}, {"DISPNO", pos}, {"CLASS", cls}, {"MODE", mode}, {"NAME", "N"}};
+  };
+  auto move = [](const std::string& src, const std::string& target, const std::string& cls) {
+    return Fields{{"JOB", "BORDMOVEWR"}, {"SRC_DISPNO", src}, {"DISPNO", target}, {"CLASS", cls}};
+  };
+  // Each request meets the tree the one before it left.
+  struct Step {
+    Fields request;
+    std::string shape;  // the tree afterwards; not used for an error, which changes nothing
+    int title = 0, message = 0;  // the error page's slots
+  };
+  const Step steps[] = {
+      {create("6", "2", "2"), "", 193, 207},                              // inside F
+      {create("6", "1", "1"), "A1/ .B2 .C3/ ..D4 E5 F6~ N7/"},            // after F
+      {move("5", "6", "2"), "", 239, 207},                                // E into F
+      {move("6", "3", "2"), "A1/ .B2 .C3/ ..F6~ ..D4 E5 N7/"},            // F into C
+      {move("6", "4", "1"), "A1/ .B2 .C3/ ..F6~ ..E5 ..D4 N7/"},          // E after F, F's level
+      {move("3", "7", "2"), "A1/ .B2 N7/ .C3/ ..F6~ ..E5 ..D4"},          // C with F into N
+      {{{"JOB", "DELFOLDERWR"}, {"DISPNO", "5"}}, "A1/ .B2 N7/ .C3/ ..E5 ..D4"},  // F alone
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    std::string label = "step " + std::to_string(++n) + "\n";
+    std::string out = s.store(s.admin, step.request);
+    if (step.message) {
+      EXPECT_TRUE(error_page(out, step.title, step.message)) << label << out;
+    } else {
+      EXPECT_TRUE(folder_list(out)) << label << out;
+      tree = step.shape;
+    }
+    EXPECT_EQ(s.shape(), tree) << label;
+  }
+
+  // The chat room's settings went with it.
+  std::vector<int32_t> left;
+  for (const B_TITLE2& r : s.records<B_TITLE2>("b_title2.mst")) left.push_back(r.FOLDER_NO);
+  EXPECT_EQ(left, std::vector<int32_t>({1, 2, 3, 4, 5, 7}));
 }
 
 TEST(FolderCgi, PagesShowTheTreeEscapedAndMovesRefusedOrFailedKeepIt) {
